When an enemy attack drops an item while it is only partly in view, the item can appear outside the view, where the player never sees it. Drops from enemy attacks should start wholly inside the view, moved no further than needed. They should keep today's centred position when they already fit, or when the adjusted position would overlap blocked tiles. Drop odds must stay as they are.

TEAObj::DropItem rolls a number from 0 to 127 and passes it to DropItemByNumber with a position that centres a 16 x 16 item in the object's cell. The position depends only on FX, FY, FWidth and FHeight, so the camera plays no part. TEAObj::IsGone lets an enemy attack leave the game only once it is out of view, so it can probably still be destroyed while just a strip of it shows. The centre of its cell is then already past the edge, and the reward appears where the player cannot see it.

Take a camera at X 100, Y 0 and an object 32 pixels wide and high at FX 70, FY 100. The present expression gives 78 and 108, so the item covers columns 78 to 93 while the view begins at 100. With the position clamped to the view, X becomes 100 and Y stays 108. On the right, the same object at FX 350 gives 358 today, although the last visible column is 355. The clamped X is 340, and the item fills columns 340 to 355.

I clamp in DropItem and leave DropItemByNumber alone, because that function is the drop table for ordinary enemies as well, and their drops are not in question here. I clamp both axes, since an object can cross the top or bottom edge just as it crosses the sides. The limits use kViewWidth and kViewHeight less the item size, so the whole item is visible and not just one column of it. The Random(128) call stays first and is still made exactly once, which leaves the odds and the random sequence of this function unchanged.

Moving an item brings one new risk: the nearest place in view may lie inside a wall or floor, where the item could get stuck. So the moved position is used only when IsTileBlocked is false at all four corners of the item's cell. Four corners are enough because tiles are 16 pixels wide and high, so a cell of that size cannot span a tile without one of its corners being in it. If any corner is blocked, the drop stays at the centre as today. I prefer that to searching for another free spot, which could carry the item far from the object that dropped it. The tiles are queried only when the clamp changes the position, so a drop that already fits depends on nothing new but the camera. The class declaration describes the drop as being at the centre of the cell; that remains the normal case, and a comment at the definition states the exception.

A test should pin down the two positions above over open tiles, plus a corresponding case at the top or bottom edge. It should also check that an object well inside the view still drops at its exact centre, and that a blocked tile at the clamped position leaves the drop at the centre. Because most rolls above the table's range give nothing, such a test needs a random state that is known to produce an item.

@@ -1,5 +1,7 @@
 // The enemy-attack base and the shared attacks.
 #include "stage/enemy_attack.h"
+
+#include <algorithm>
 
 #include "engine/assets.h"
 #include "engine/camera.h"
@@ -89,9 +91,35 @@
 // itself.
 void TEAObj::TakeDamage(int damage) { FHP = HPAfterHeroHit(FHP, damage, FGame->FHeroDamage); }
 
+namespace {
+
+constexpr int kDropSize = 16;  // width and height of a dropped item's cell
+
+// No corner of an item's cell at (x, y) lies in a blocked tile. The corners are enough because the
+// cell is no larger than a tile.
+bool DropCellIsOpen(const TGame& game, int x, int y) {
+  const int right = x + kDropSize - 1;
+  const int bottom = y + kDropSize - 1;
+  return !game.IsTileBlocked(x, y) && !game.IsTileBlocked(right, y) && !game.IsTileBlocked(x, bottom) &&
+         !game.IsTileBlocked(right, bottom);
+}
+
+}  // namespace
+
+// The drop starts at the centre of the cell. Where that is not wholly in view it moves to the
+// nearest place that is, unless blocked tiles are in the way there.
 void TEAObj::DropItem() {
   const int n = Random(128);
-  DropItemByNumber(*FGame, FHero, n, FX + (FWidth - 16) / 2, FY + (FHeight - 16) / 2);
+  int x = FX + (FWidth - kDropSize) / 2;
+  int y = FY + (FHeight - kDropSize) / 2;
+  const TCamera& cam = *FGame->FCamera;
+  const int viewX = std::clamp(x, cam.X, cam.X + kViewWidth - kDropSize);
+  const int viewY = std::clamp(y, cam.Y, cam.Y + kViewHeight - kDropSize);
+  if ((viewX != x || viewY != y) && DropCellIsOpen(*FGame, viewX, viewY)) {
+    x = viewX;
+    y = viewY;
+  }
+  DropItemByNumber(*FGame, FHero, n, x, y);
 }
 
 // ---- The solid box: as the enemies', without the after-contact hook; the hero's position
